Faces that are not triangles convert slowly. When a body holds quads or larger polygons, each of their corner indices goes through the numbered steps one at a time, even when both channels already hold the whole face in memory. Runs of triangles in the same state are moved in bulk. Meshes made mostly of such faces therefore get little from the fast path. Corner indices that are in memory should be converted in bulk for these faces too. The output bytes, the final counter values, the not-a-triangle report and the handling of pauses and short input must stay as they are.

The word pass has two ways to convert a face. `sweepTriangles` moves whole triangles directly between the two channels' memory, and `convertFace` does one face through the numbered steps. The sweep stops as soon as `from[0] != 3`, because the steps are what report a face of another size. That is right for the count byte, but it also hands over everything behind the count byte. The corner loop in `convertFace` then calls `convertValue` with `faceValueSteps` once per index, whatever the channels hold at that moment.

For a mesh of triangles this hardly matters, since the steps should only see a face at the edge of what is in memory. For a mesh of quads or larger polygons, every such face ends the sweep and every index takes the slow path. Nothing about the indices themselves calls for this. Only the count byte makes the face special, and once the corner loop is reached that byte has already been converted.

The natural place for the improvement is therefore the corner loop. I let it ask for a sweep of the remaining indices first, and fall back to `convertValue` for one index whenever the sweep moves nothing. The small helper `sweepWords` has the same shape as the existing sweeps: it calls `startSweep`, limits the count to what fits, checks `eventWaiting` before each item, and calls `endSweep` with the bytes moved. It reverses each word with `reverseWords`, which the triangle sweep already uses for its three indices, so the byte order cannot differ between the two paths.

The alternative is to teach `sweepTriangles` to accept any count byte. I reject it because the sweep would then run past the faces that the steps must report, and a sweep is documented never to raise anything. Reporting from inside the sweep would mix the two roles and could change when a message appears relative to the bytes written. With the sweep placed in the corner loop, the count byte keeps its own step and `check(context, 270)` still runs once, before any index is touched.

Take a face with count byte 8 whose 32 index bytes are all held on both sides. Today the loop runs eight times, `convertValue` is called eight times, and `cornerIndex` ends at 8. With the new lines the first pass asks for 8 words and gets 8. `running` becomes 9, `cornerIndex` becomes 8, and the loop ends without a call to `convertValue`. An index stored as 00 00 01 02 comes out as 02 01 00 00 on either path.

Now take a face of 6 corners with only 10 bytes held after the count byte. Ten divided by four gives two whole words, so two indices are swept, `running` is 3 and `cornerIndex` is 2. If the next attempt finds just the 2 leftover bytes, it moves nothing, and corner 3 goes through `convertValue`, which fetches more input. After that, corners 4 to 6 can be swept again if they are in memory. The present loop converts the same six indices in the same order, all of them through `convertValue`.

The counter needs care because the loop counts in single precision and reads `cornerIndex` back after each step. After a sweep I set `cornerIndex` to `running - 1.0`, which is the last corner converted and the same value the steps leave after that corner. The count comes from one byte, so no value exceeds 256 and both the conversion to an integer word count and the arithmetic are exact. A count of 0 still skips the loop entirely, because `running` starts at 1.

Events and short input keep their present handling. `startSweep` is empty while an event waits, so a pause or stop leads straight to `convertValue`, where the step can deal with it. If an event arrives in the middle of a sweep, the loop in `sweepWords` stops after the current word and the next index goes through the steps. When the input ends inside a face, the sweep takes the whole words that exist, and the steps then meet the end at the same corner as today and return false.

`reverseWords` has to stand above `convertFace` for this, so it moves up together with the comment that introduces the sweeps. That comment says a face that is not a triangle is left to the steps, which is no longer the whole truth, so I reword it. The remark at the `break` in `sweepTriangles` and the one at the top of `BodyPass` are brought into line as well. A triangle that reaches `convertFace` gains too, since its remaining indices may also be swept.

A test should convert a body that mixes triangles, quads and a face with 255 corners through both buffered and unbuffered files, then compare the output bytes, the reports and the final `cornerIndex`. It should also place the edge of the held bytes inside an index, and cut the input in the middle of a polygon, so that the switch between sweep and steps is pinned down at each kind of boundary.

@@ -15,7 +15,34 @@
 constexpr const char* vertexRecordName = "vertex";
 constexpr const char* faceRecordName = "face";
 
-// Steps 259-286: the count byte copied as it is, then that many indices.
+// Runs of whole vertices and triangles go through sweeps (body_sweep.h). A
+// face that is not a triangle is left to the steps, which report it at its
+// count byte; the indices after that byte may be swept again.
+void reverseWords(const std::uint8_t* from, std::uint8_t* to, std::int64_t words) {
+    for (std::int64_t word = 0; word < words; ++word, from += 4, to += 4) {
+        to[0] = from[3];
+        to[1] = from[2];
+        to[2] = from[1];
+        to[3] = from[0];
+    }
+}
+
+// Whole words inside one record, up to the given number; gives how many were
+// converted.
+std::int64_t sweepWords(ProgramContext& context, ConversionState& state, std::int64_t words) {
+    constexpr std::int64_t wordBytes = 4;
+    const Sweep sweep = startSweep(context, state);
+    const std::int64_t fit = std::min(words, sweep.length / wordBytes);
+    std::int64_t done = 0;
+    for (; done < fit && !eventWaiting(context); ++done) {
+        reverseWords(sweep.from + done * wordBytes, sweep.to + done * wordBytes, 1);
+    }
+    endSweep(context, state, done * wordBytes);
+    return done;
+}
+
+// Steps 259-286: the count byte copied as it is, then that many indices,
+// swept where both channels hold them in memory.
 // False when the input ended inside the face.
 bool convertFace(ProgramContext& context, ConversionState& state) {
     std::uint8_t countByte = 0;
@@ -30,6 +57,14 @@
     double running = 1.0;
     check(context, 270);
     while (running <= end) {
+        const std::int64_t left = static_cast<std::int64_t>(end - running) + 1;
+        const std::int64_t swept = sweepWords(context, state, left);
+        if (swept > 0) {
+            // The index of the last corner done, as the steps leave it.
+            running += static_cast<double>(swept);
+            state.cornerIndex = static_cast<float>(running - 1.0);
+            continue;
+        }
         state.cornerIndex = static_cast<float>(running);
         if (!convertValue(context, state, 4, faceValueSteps)) {
             return false;
@@ -37,17 +72,6 @@
         running = static_cast<double>(state.cornerIndex) + 1.0;
     }
     return true;
-}
-
-// Runs of whole vertices and triangles go through sweeps (body_sweep.h); a
-// face that is not a triangle is left to the steps, which report it.
-void reverseWords(const std::uint8_t* from, std::uint8_t* to, std::int64_t words) {
-    for (std::int64_t word = 0; word < words; ++word, from += 4, to += 4) {
-        to[0] = from[3];
-        to[1] = from[2];
-        to[2] = from[1];
-        to[3] = from[0];
-    }
 }
 
 // Whole vertices, up to the given number; gives how many were converted.
@@ -77,7 +101,7 @@
     for (; done < fit && !eventWaiting(context); ++done) {
         const std::uint8_t* from = sweep.from + done * triangleBytes;
         if (from[0] != 3) {
-            break; // the steps report it
+            break; // the steps report it; convertFace may sweep its indices
         }
         std::uint8_t* to = sweep.to + done * triangleBytes;
         to[0] = from[0];
@@ -106,7 +130,8 @@
 
 void BodyPass(ProgramContext& context, ConversionState& state) {
     // The two counted loops run by hand so that sweeps can take over runs of
-    // records; the counters end as the loops would leave them.
+    // records; the counters end as the loops would leave them. A face that
+    // the steps take may still have its indices swept, inside convertFace.
     check(context, 218);
     const std::int64_t vertexEnd = state.vertexCount;
     const std::int64_t values = roundToInteger(state.floatPropertyCount);
